A mistake in a row of the document counter table goes unnoticed today. A per-branch prefix of the wrong length gives a SETUP key that is not ten characters, and a careless prefix can give two kinds the same key. The program should not build when a kind's key cannot fit the ten-character form, or when one kind's prefix begins another's. Keys and starting values of the present kinds must stay as they are.

Each row of `kCounters` is typed by hand, and `SiteCounterKey` trusts it. For a per-branch kind it joins the prefix and the branch padded to six, so the key is ten characters only if the prefix has exactly four. For any other kind the prefix is the whole key. Nothing compares a prefix with either rule, and nothing compares the prefixes with each other. The only statements of the widths are the literal 6, the comment above it with its "NOTT" example, and the header's mention of a six-character branch code.

The consequences would surface far from the table. Creating a data folder writes one setting per kind under the key from `SiteCounterKey`, so a bad row goes straight into the SETUP data. I take ten as the limit because a four-letter prefix plus six gives ten, and the shared key "NO_BPB_PEB" is also exactly ten. The width of the key field in SETUP still has to be checked against the table's definition, but it is probably the same ten.

The table is `constexpr`, so the compiler can judge it. I prefer two `static_assert`s to a check inside `SiteCounterKey`: a run-time check would need a way to report failure that the function does not have, and it would only speak up once somebody asks for the faulty key. The checks take the rows as a span and sit directly after the table, still in the unnamed namespace. The widths become `kKeyWidth` and `kBranchWidth`, and `SiteCounterKey` pads with the latter, so the check and the key it describes cannot drift apart.

Some examples show the difference. A new per-branch row with prefix "NOT" compiles today, and branch "JKT001" then gives "NOTJKT001", nine characters. Under `KeysFit`, 3 plus 6 is not 10, so the build stops. Marking "KWITANSI2" as per-branch by mistake gives a fifteen-character key today and is refused in the same way. A shared key "NOTTJKT001" has a legal length, but it is also the key of the "NOTT" kind for branch "JKT001". `KeysAreDistinct` refuses it because "NOTT" begins it. A correct row is untouched: "NOTT" with branch "01" still gives "NOTT01" followed by four blanks.

Comparing beginnings rather than whole prefixes is deliberate, since the branch code is not known at build time. It also catches plain duplicates, because equal texts begin each other; the address comparison keeps a row from being measured against itself. The rule is slightly stricter than necessary for two shared keys: "KWITANSI" beside "KWITANSI2" would be refused although the texts differ. I accept that, since such a pair is easy to confuse and a lookup by leading characters could probably mix them up. An empty shared prefix is refused too, as it names no key.

The static assertions need no run-time test, because a successful build proves that the present rows pass. What a test should pin down is the key itself, and one already expects "NOTTJKT001" for the first kind; a short branch such as "01" would be a useful companion for the padding. It is also worth trying a wrong row by hand once, to see each message appear. The new names are local to this source file, so callers of `SiteCounters` and `SiteCounterKey` compile and behave as before.

@@ -1,5 +1,7 @@
 // The document counters of the SETUP table: each kind's key and the value a new data folder starts it at.
 #include "site/site_counters.h"
+
+#include <cstddef>
 
 #include "xbase/text_functions.h"
 
@@ -8,6 +10,10 @@
 
 // Widths follow each kind's numbering: ten digits unless told otherwise.
 constexpr const char* kTenDigits = "0000000000";
+
+// A SETUP key has at most ten characters; in a per-branch key the branch code takes the last six.
+constexpr size_t kKeyWidth = 10;
+constexpr int kBranchWidth = 6;
 
 // The order here is the order SiteCounters returns and a new folder writes. Only kinds with a
 // fifth member are checked against their documents by the folder check.
@@ -40,6 +46,29 @@
     {"KWITANSI2", false, "0000000", "receipts (kwitansi, seven characters)"},
 };
 
+// True when each per-branch prefix and the branch code fill the key, and each shared key fits in it.
+constexpr bool KeysFit(std::span<const SiteCounter> kinds) {
+  for (const SiteCounter& kind : kinds) {
+    const size_t length = std::string_view(kind.prefix).size();
+    const bool fits = kind.per_branch ? length + kBranchWidth == kKeyWidth : length > 0 && length <= kKeyWidth;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// True when no prefix begins another one: two kinds then never share a key, whatever the branch code.
+constexpr bool KeysAreDistinct(std::span<const SiteCounter> kinds) {
+  for (const SiteCounter& kind : kinds) {
+    for (const SiteCounter& other : kinds) {
+      if (&kind != &other && std::string_view(other.prefix).starts_with(kind.prefix)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysFit(kCounters), "a counter's SETUP key does not fit the key width");
+static_assert(KeysAreDistinct(kCounters), "a counter's prefix begins the prefix of another counter");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run.
@@ -48,7 +77,7 @@
 std::string SiteCounterKey(const SiteCounter& kind, std::string_view branch) {
   // A per-branch key pads the branch to six: prefix "NOTT" with branch "01" gives "NOTT01    ".
   // Other kinds use the prefix alone and ignore `branch`.
-  return kind.per_branch ? kind.prefix + xbase::PadR(branch, 6) : std::string(kind.prefix);
+  return kind.per_branch ? kind.prefix + xbase::PadR(branch, kBranchWidth) : std::string(kind.prefix);
 }
 
 }  // namespace site
